On PostgreSQL, a question in a combined statement can only be asked by a text or a whole number. One asked by a date or by a number with a fraction is cast to a whole-number array, which the server refuses. Let questions be asked by date and by fractional number too, with an invalid date taken as Null, so that new kinds of question need no workaround. Text and whole-number questions must stay as they are.

When the server statement is written, each place of a question gets an array parameter, and the type of that array comes from a single test on the sample value. A `QString` gives `CITEXT[]` and anything else gives `BIGINT[]`. That suits a test code or a line number, but it silently treats a `QDate` or a `double` as a whole number. When the values are gathered, each one goes to `server_array::text` exactly as it was bound, so nothing later corrects the type.

Take a question asked by the date 1 May 2024. The present lines write `(SELECT CAST(? AS BIGINT[]))` for it, and however the date is spelled in the array text, PostgreSQL cannot read it as a bigint, so the statement fails. With the new lines the cast is to `DATE[]` and the value goes in as the text `2024-05-01`. A question asked by 2.5 also meets `BIGINT[]` today and is refused. Afterwards it is cast to `DOUBLE PRECISION[]` and the element is the text `2.5`. A text still gives `CITEXT[]` and a `qlonglong` still gives `BIGINT[]`, with the same statement text around them.

I put the choice of type in a small helper that switches on `typeId()`, with `BIGINT[]` as the default, so that the types not named keep the cast they have now. Binding everything as text and casting inside each `where` would also work, but every kind would then need a condition written for the server alone. The values need a helper of their own, because `server_array::text` promises quoting and escaping for texts and says nothing about how it spells a date or a double. If I hand it ISO dates and decimal texts, I rely only on what it documents, and PostgreSQL reads quoted elements into either array type.

Two details matter in that conversion. An invalid `QDate` inside a `QVariant` does not make the variant null in Qt 6, and its ISO text is empty, which `DATE[]` would refuse. I therefore turn it into an empty `QVariant`, which the array text writes as NULL. For doubles, the six significant digits that `QString::number` gives by default would change a value such as 1234567.25, so I ask for 17, which is enough to read back the same double. Null variants pass through untouched.

The type still follows the sample value, so one place of a kind has to hold one type across its questions, as it already must for texts and whole numbers. The statement kept for a kind probably rests on the same rule, and I leave that alone. A test on a server should ask one kind by date and another by a fractional number, each with two questions, and check that every row reaches its own question. It should also check that an invalid date among valid ones matches no row under an equality condition and raises no error.

@@ -60,6 +60,34 @@
 {
     const QVariant value = row.value(LineAfterTag);
     return value.isNull() ? forNull : value.toString();
+}
+
+// The server's type of the array binding a question's values like `sample`.
+QString arrayType(const QVariant &sample)
+{
+    switch (sample.typeId()) {
+    case QMetaType::QString: return QStringLiteral("CITEXT[]");
+    case QMetaType::QDate: return QStringLiteral("DATE[]");
+    case QMetaType::Double: return QStringLiteral("DOUBLE PRECISION[]");
+    default: return QStringLiteral("BIGINT[]");
+    }
+}
+
+// A question's value as it goes into its array: a date or a number with a
+// fraction as a text the server reads back as the same value, an invalid
+// date as a Null, any other value as it is.
+QVariant arrayValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
+    }
+    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 17);
+    default: return value;
+    }
 }
 
 // The name of the test whose code is bound: its first line's.
@@ -209,9 +237,7 @@
         QStringList arrays, places;
         QString where = kind.where;
         for (qsizetype place = 0; place < sample.size(); ++place) {
-            const bool text = sample.at(place).typeId() == QMetaType::QString;
-            arrays << (text ? QStringLiteral("(SELECT CAST(? AS CITEXT[]))")
-                            : QStringLiteral("(SELECT CAST(? AS BIGINT[]))"));
+            arrays << u"(SELECT CAST(? AS " % arrayType(sample.at(place)) % u"))";
             places << QStringLiteral("p%1").arg(place);
             where.replace(where.indexOf(QLatin1Char('?')), 1, QStringLiteral("q.p%1").arg(place));
         }
@@ -274,7 +300,7 @@
         for (qsizetype place = 0; place < m_parts.at(run.first).params.size(); ++place) {
             QVariantList values;
             for (qsizetype question = run.first; question < run.end; ++question)
-                values << m_parts.at(question).params.at(place);
+                values << arrayValue(m_parts.at(question).params.at(place));
             part << server_array::text(values);
         }
         params << part;
